The product document tests mostly examine one document at a time. The shared-label test counts the warnings of both builds together. The 256-position test builds only the plain document, and the product table test checks which channels the plain document holds but not what they contain. A plain document could therefore drift from the exhaustive one unnoticed. I want the tests to hold the two documents of one product against each other, in the golden cases and the targeted tests alike, with warnings attributed to the right build and no existing check weakened.

Two functions describe the same product here. `make_exhaustive_product_document` returns every channel with all its details, and `make_product_document` returns the smaller form. The header says that the plain document leaves out channels which the product table marks internal. The golden documents show that each remaining channel keeps only `virtual` under its details. That is a precise relation between two results, and the tests should state it directly.

At present the relation is only implied. The golden cases carry a plain and an exhaustive literal, and each literal is compared with its own build. The targeted tests then pick one document or check a few members. In the product table test, for example, the only content check on a plain channel is whether its key is present. If the plain build gave a channel the wrong unit for some product in the table, that test would still pass.

The shared-label test has a different weakness. It runs both builds under one `log_capture` and expects a total of 4 name warnings. A plain build that logged 1 warning and an exhaustive build that logged 3 would satisfy that count, although the intended result is 2 each. The count also says nothing about which channel index or chip id each warning names.

The test for 256 channels builds the plain document alone. It shows that position 255 is written and that 255 fallback warnings appear. It does not show that the exhaustive build reaches the same position, or that the flag lists are read correctly that far. An index that wrapped only when the flag lists are read would go unnoticed, because the plain build takes no flag lists.

My first step is a small helper, `build_both`, which takes the arguments once and runs the two builds with a separate capture for each. Using one set of arguments matters: if a test spelled out both calls, a slip in one of them could look like a disagreement between the documents. The result keeps each document next to its own warnings, so a count or a list always belongs to one build.

The second step is `plain_view`, which computes the expected plain document from an exhaustive one. It copies the document, starts again with an empty `channels` object, skips each channel whose `internal` detail is true, and reduces the details of the others to `virtual`. Everything else is copied, so `model`, `info`, the description, the label, the type and the unit all take part in the comparison. Starting from `json::object()` also matters when there are no channels, because the result has to be an empty object and not null.

I could use `plain_view` to drop the plain literals from the golden cases, which would shorten them. I prefer to keep them. They are an independent statement of the plain document, and a mistake in the helper would otherwise pass into the expected value. Instead, a third parameterised test compares the two literals of each case through `plain_view` and then compares the two real builds in the same way. With seven cases this makes twenty-one tests, so the comment above the instantiation has to change with it.

For the shared-label test, take chips 13 and 14 with flag lists `{true, false}`, `{true, false}` and `{false, true}`. Today the test finds one member in each document, reads false, false and true from the exhaustive one, and accepts any split of the 4 warnings. Afterwards it reads the same three flags through `expect_flags`, requires the plain document to equal the view of the exhaustive one, and requires each build to give the same three warnings in order: the missing part number, then index 0 with chip 13, then index 1 with chip 14.

For the 256-position test, position 0 is named by the table, positions 1 to 254 share the label `unknown`, and position 255 is `Altitude`. I set both calibration lists to true at position 254 only, and the input list to true at position 255 only. Since the later channel with a label replaces the earlier one, `unknown` must report true, true, false, `Altitude` must report false, false, true, and `co2` must report false three times. Today none of these three flags is checked there at all. The full list of 255 warnings is now expected from both builds, and the present count and the check for position 255 stay beside it.

The test for 257 channels already builds both forms, so it needs less. Its checks on `channels`, `model`, the part number and the messages stay as they are, but they read from the pair. With no channels left, nothing distinguishes the two forms, so I can also require the documents to be equal. I do not compare the complete refusal messages between the builds, because only the part with the product, the count of 257 and the limit of 256 is fixed by the existing check.

The product table test gains the comparison for every product, along with a check that neither build falls back on a chip name. It still passes chip id 0 everywhere, which is right for proving that names come from the table, but it gives units and virtual flags little variety. I therefore add a test that uses the ids in `product_chip_ids`. I resize that list to the number of table channels, so every label comes from the table even if a product's chip list has another length or is absent. The flag lists alternate by position, which lets the test see a flag that lands on the wrong channel.

The family test and the key order test change in a smaller way. In the family test the comparison shows that the plain document carries no ASC, FRC or version details for any of the five products. In the key order test I also dump the plain document, pin its single channel in full, and require its text from `info` onwards to match the exhaustive text. The existing prefix and suffix checks on the exhaustive text stay in place.

There is one case where `plain_view` cannot be used blindly. If an internal channel and a visible one shared a label, the exhaustive document could keep the internal one while the plain document still showed the visible one. The table test requires as many members as channels, so table keys within a product are distinct, and the shared-label pair here is not internal. The fallback channels in the family test probably do not collide in that way either, judging by the chips used there. Nothing outside the tests changes, and both functions are called with the same kinds of arguments as before.

@@ -27,9 +27,9 @@
 const std::string vendor = "Morvex technologies inc.";
 
 // Counts lines containing text, each line at most once however often the text occurs in it.
-std::size_t count_lines(const morvex::testing::log_capture& capture, const std::string& text) {
+std::size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
     std::size_t count = 0;
-    for (const auto& line : capture.lines()) {
+    for (const auto& line : lines) {
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
@@ -75,6 +75,73 @@
     return result;
 }
 
+// The arguments of one product, shared by both builds. Only the exhaustive build takes the three
+// flag lists; a list left out is empty, so all its flags read as false.
+struct document_request {
+    std::string product;
+    std::string model;
+    bool usb;
+    bool vcp;
+    std::vector<std::uint16_t> chip_ids;
+    std::vector<bool> user_calibration = {};
+    std::vector<bool> set_user_calibration = {};
+    std::vector<bool> user_calibration_input = {};
+};
+
+// Both documents of one request, each with the warnings of its own build.
+struct document_pair {
+    json plain;
+    std::vector<std::string> plain_warnings;
+    json exhaustive;
+    std::vector<std::string> exhaustive_warnings;
+};
+
+// Runs both builds on the same arguments, each inside a capture of its own so that no warning is
+// credited to the wrong build.
+document_pair build_both(const document_request& r) {
+    document_pair result;
+    {
+        morvex::testing::log_capture capture;
+        result.plain = make_product_document(r.product, vendor, r.model, r.usb, r.vcp, r.chip_ids);
+        result.plain_warnings = warnings_of(capture);
+    }
+    {
+        morvex::testing::log_capture capture;
+        result.exhaustive = make_exhaustive_product_document(r.product, vendor, r.model, r.usb, r.vcp, r.chip_ids,
+                                                             r.user_calibration, r.set_user_calibration,
+                                                             r.user_calibration_input);
+        result.exhaustive_warnings = warnings_of(capture);
+    }
+    return result;
+}
+
+// The plain document that belongs to an exhaustive one: the same document without its internal
+// channels, and with "virtual" as the only detail of the channels that stay.
+json plain_view(const json& exhaustive) {
+    json result = exhaustive;
+    // An empty object, not null, so a document without visible channels compares correctly.
+    result["channels"] = json::object();
+    for (const auto& [label, channel] : exhaustive["channels"].items()) {
+        const auto& details = channel["details"];
+        if (details["internal"].get<bool>()) {
+            continue;
+        }
+        json visible = channel;
+        visible["details"] = json::object();
+        visible["details"]["virtual"] = details["virtual"];
+        result["channels"][label] = visible;
+    }
+    return result;
+}
+
+// Checks the three details of an exhaustive channel that come from the flag lists.
+void expect_flags(const json& channel, bool calibration, bool set_calibration, bool calibration_input) {
+    const auto& details = channel["details"];
+    EXPECT_EQ(details["has_user_calibration"], calibration) << channel["label"].dump();
+    EXPECT_EQ(details["has_set_user_calibration"], set_calibration) << channel["label"].dump();
+    EXPECT_EQ(details["has_user_calibration_input"], calibration_input) << channel["label"].dump();
+}
+
 // Parameterised fixture; each TEST_P below runs once per golden case.
 class golden_document : public ::testing::TestWithParam<golden_case> {};
 
@@ -102,6 +169,16 @@
                                                            c.user_calibration_input);
     EXPECT_EQ(document, json::parse(c.exhaustive));
     EXPECT_EQ(warnings_of(capture), c.warnings);
+}
+
+TEST_P(golden_document, plain_document_is_a_view_of_the_exhaustive_one) {
+    const auto& c = GetParam();
+    // The two literals of a case must agree with each other before the builds are compared.
+    EXPECT_EQ(json::parse(c.plain), plain_view(json::parse(c.exhaustive)));
+    const auto documents = build_both({c.product, c.product + "/v1", c.usb, c.vcp, c.chip_ids, c.user_calibration,
+                                       c.set_user_calibration, c.user_calibration_input});
+    EXPECT_EQ(documents.plain, plain_view(documents.exhaustive));
+    EXPECT_EQ(documents.plain_warnings, documents.exhaustive_warnings);
 }
 
 // Builds a name warning as warnings_of returns it: the "[warning]" tag, a space, then the same
@@ -376,7 +453,7 @@
             "channels": {}})json",
     {}};
 
-// Each case runs through both TEST_Ps, fourteen tests in all, named with the spread prefix;
+// Each case runs through all three TEST_Ps, twenty-one tests in all, named with the spread prefix;
 // together they cover a table channel plus a virtual one beyond the table, internal channels
 // hidden from the plain document, short flag lists, two interfaces, a known product without
 // channels, an unknown product and an empty chip list.
@@ -388,25 +465,24 @@
 // holds one member per label, so the channel at index 1, written later, is the one kept.
 TEST(product_document, later_channel_with_the_same_label_replaces_the_earlier) {
     // Chips 13 and 14 share their display name; only the flags tell the two channels apart.
-    morvex::testing::log_capture capture;
-    const auto plain = make_product_document("USB-XYZ999", vendor, "m", true, false, {13, 14});
     // The flag lists differ per position, {true, false}, {true, false} and {false, true}, so the
     // surviving details show which channel was kept.
-    const auto exhaustive =
-        make_exhaustive_product_document("USB-XYZ999", vendor, "m", true, false, {13, 14}, {true, false},
-                                         {true, false}, {false, true});
+    const auto [plain, plain_warnings, exhaustive, exhaustive_warnings] =
+        build_both({"USB-XYZ999", "m", true, false, {13, 14}, {true, false}, {true, false}, {false, true}});
     const std::string label = "TSL2568 Channel 1 (IR only)";
     // One member in each document, not two.
     ASSERT_EQ(plain["channels"].size(), 1u);
     EXPECT_TRUE(plain["channels"].contains(label));
     ASSERT_EQ(exhaustive["channels"].size(), 1u);
-    const auto& details = exhaustive["channels"][label]["details"];
+    ASSERT_TRUE(exhaustive["channels"].contains(label));
     // The values expected here are those of index 1: false, false and true.
-    EXPECT_EQ(details["has_user_calibration"], false);
-    EXPECT_EQ(details["has_set_user_calibration"], false);
-    EXPECT_EQ(details["has_user_calibration_input"], true);
-    // Both channels were still named, each with its own warning.
-    EXPECT_EQ(count_lines(capture, "has no API v1 channel name set"), 4u);
+    expect_flags(exhaustive["channels"][label], false, false, true);
+    EXPECT_EQ(plain, plain_view(exhaustive));
+    // Each build still named both channels, the replaced one included, in channel order.
+    const std::vector<std::string> warnings = {"[warning] unable to get sku for product name(USB-XYZ999)",
+                                               no_name("USB-XYZ999", 0, 13), no_name("USB-XYZ999", 1, 14)};
+    EXPECT_EQ(plain_warnings, warnings);
+    EXPECT_EQ(exhaustive_warnings, warnings);
 }
 
 // Runs the same three chips through five products with every flag list empty and both interfaces
@@ -427,10 +503,10 @@
     const std::vector<std::uint16_t> chips = {90, 91, 256};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
-        // A fresh capture per product keeps the logs of each build apart.
-        morvex::testing::log_capture capture;
-        const auto document =
-            make_exhaustive_product_document(c.product, vendor, c.product + "/v1", true, true, chips, {}, {}, {});
+        const auto documents = build_both({c.product, c.product + "/v1", true, true, chips});
+        // The family details belong to the exhaustive document alone; the plain one has none of them.
+        EXPECT_EQ(documents.plain, plain_view(documents.exhaustive));
+        const auto& document = documents.exhaustive;
         std::size_t kz = 0;
         for (const auto& [label, channel] : document["channels"].items()) {
             const auto& details = channel["details"];
@@ -451,39 +527,55 @@
     // 256 channels: positions 0 to 255, the last one at position 255, none wrapped to 0.
     std::vector<std::uint16_t> chips(256, 300);
     chips[255] = 262;
-    // The capture starts before the build so that all the fallback warnings are counted.
-    morvex::testing::log_capture capture;
-    const auto document = make_product_document("USB-KVN140", vendor, "m", true, false, chips);
-    EXPECT_EQ(document["channels"].size(), 3u);  // "co2", "unknown" and "Altitude"
-    EXPECT_TRUE(document["channels"].contains("co2"));
-    EXPECT_EQ(document["channels"]["Altitude"]["details"]["virtual"], true);
-    EXPECT_TRUE(capture.contains("product_name(USB-KVN140), channel_index(255) and chip_id(262)"));
+    // Position 254 is the last "unknown" channel, the one that is kept, and 255 is "Altitude"; a
+    // flag read from any other position shows up on the wrong channel or not at all.
+    std::vector<bool> calibration(256, false);
+    calibration[254] = true;
+    std::vector<bool> calibration_input(256, false);
+    calibration_input[255] = true;
+    const auto [plain, plain_warnings, exhaustive, exhaustive_warnings] =
+        build_both({"USB-KVN140", "m", true, false, chips, calibration, calibration, calibration_input});
+    EXPECT_EQ(plain["channels"].size(), 3u);  // "co2", "unknown" and "Altitude"
+    EXPECT_TRUE(plain["channels"].contains("co2"));
+    EXPECT_EQ(plain["channels"]["Altitude"]["details"]["virtual"], true);
+    EXPECT_EQ(plain, plain_view(exhaustive));
+    ASSERT_EQ(exhaustive["channels"].size(), 3u);
+    expect_flags(exhaustive["channels"]["co2"], false, false, false);
+    expect_flags(exhaustive["channels"]["unknown"], true, true, false);
+    expect_flags(exhaustive["channels"]["Altitude"], false, false, true);
+    EXPECT_EQ(count_lines(plain_warnings, "product_name(USB-KVN140), channel_index(255) and chip_id(262)"), 1u);
     // 255 warnings: one per fallback position from 1 to 255, and none for position 0, which the
     // table names.
-    EXPECT_EQ(count_lines(capture, "has no API v1 channel name set"), 255u);
+    EXPECT_EQ(count_lines(plain_warnings, "has no API v1 channel name set"), 255u);
+    std::vector<std::string> warnings;
+    for (unsigned index = 1; index < 256; ++index) {
+        warnings.push_back(no_name("USB-KVN140", index, chips[index]));
+    }
+    EXPECT_EQ(plain_warnings, warnings);
+    EXPECT_EQ(exhaustive_warnings, warnings);
 }
 
 // 257 channels exceed the 256 positions of an 8-bit index; both builds then keep model and info
 // but write no channels and name none of them.
 TEST(product_document, more_channels_than_8_bit_positions_are_refused) {
     const std::vector<std::uint16_t> chips(257, 74);
+    const auto documents = build_both({"USB-KVN140", "m", true, false, chips});
+    // Without channels nothing is left that could tell the two documents apart.
+    EXPECT_EQ(documents.plain, documents.exhaustive);
     for (const bool exhaustive : {false, true}) {
         SCOPED_TRACE(exhaustive);
-        // A fresh capture per build keeps each count to one document.
-        morvex::testing::log_capture capture;
-        const auto document =
-            exhaustive ? make_exhaustive_product_document("USB-KVN140", vendor, "m", true, false, chips, {}, {}, {})
-                       : make_product_document("USB-KVN140", vendor, "m", true, false, chips);
+        const auto& document = exhaustive ? documents.exhaustive : documents.plain;
+        const auto& warnings = exhaustive ? documents.exhaustive_warnings : documents.plain_warnings;
         // json::object() is an empty object, so channels must be present as an empty object rather
         // than null.
         EXPECT_EQ(document["channels"], json::object());
         EXPECT_EQ(document["model"], "m");
         EXPECT_EQ(document["info"]["sku"], "401238");
-        EXPECT_EQ(count_lines(capture, "has no API v1 channel name set"), 0u);
+        EXPECT_EQ(count_lines(warnings, "has no API v1 channel name set"), 0u);
         // A warning tag appears, and the message names the product, the channel count and the
         // limit.
-        EXPECT_TRUE(capture.contains("[warning] "));
-        EXPECT_TRUE(capture.contains("product_name(USB-KVN140) has (257) channels, more than (256)"));
+        EXPECT_GT(count_lines(warnings, "[warning] "), 0u);
+        EXPECT_GT(count_lines(warnings, "product_name(USB-KVN140) has (257) channels, more than (256)"), 0u);
     }
 }
 
@@ -495,9 +587,13 @@
     for (const auto& [product, channels] : morvex::protocol::product_channels) {
         SCOPED_TRACE(product);
         const std::vector<std::uint16_t> chips(channels.size(), 0);
-        const auto plain = make_product_document(product, vendor, product + "/v1", true, false, chips);
-        const auto exhaustive =
-            make_exhaustive_product_document(product, vendor, product + "/v1", true, false, chips, {}, {}, {});
+        const auto [plain, plain_warnings, exhaustive, exhaustive_warnings] =
+            build_both({product, product + "/v1", true, false, chips});
+        // Covers what the checks per channel below leave out of the plain document, such as its units.
+        EXPECT_EQ(plain, plain_view(exhaustive));
+        // The table names every channel, so neither build falls back on a chip name.
+        EXPECT_EQ(count_lines(plain_warnings, "has no API v1 channel name set"), 0u);
+        EXPECT_EQ(count_lines(exhaustive_warnings, "has no API v1 channel name set"), 0u);
         // at() throws for a product with channels but no key list, which fails the test.
         const auto& keys = morvex::protocol::product_channel_keys.at(product);
         std::size_t visible = 0;
@@ -525,13 +621,46 @@
     }
 }
 
+// Every product again, now with the chip ids the catalogue gives it, so that units and virtual
+// flags vary between the channels, and with flags that alternate from one position to the next.
+TEST(product_document, catalogue_chip_ids_give_matching_documents) {
+    for (const auto& [product, channels] : morvex::protocol::product_channels) {
+        SCOPED_TRACE(product);
+        std::vector<std::uint16_t> chips;
+        const auto listed = morvex::protocol::product_chip_ids.find(product);
+        if (listed != morvex::protocol::product_chip_ids.end()) {
+            chips = listed->second;
+        }
+        // One chip per table channel, so every label comes from the table and none can collide.
+        chips.resize(channels.size(), 0);
+        std::vector<bool> even(channels.size());
+        std::vector<bool> odd(channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            even[i] = i % 2 == 0;
+            odd[i] = i % 2 != 0;
+        }
+        const auto documents = build_both({product, product + "/v1", false, true, chips, even, even, odd});
+        EXPECT_EQ(documents.plain, plain_view(documents.exhaustive));
+        const auto& keys = morvex::protocol::product_channel_keys.at(product);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            ASSERT_TRUE(documents.exhaustive["channels"].contains(keys[i])) << keys[i];
+            expect_flags(documents.exhaustive["channels"][keys[i]], even[i], even[i], odd[i]);
+        }
+    }
+}
+
 // nlohmann::json keeps object members in a sorted map by default, so dump writes keys
 // alphabetically: channels, info and model at the top, description before details inside a
 // channel, usb before vcp.
 TEST(product_document, members_come_out_in_sorted_order) {
-    const auto document = make_exhaustive_product_document("USB-KVN140", vendor, "m", true, true, {74}, {}, {}, {});
-    // dump() with no indent writes no spaces, which the expected prefix and suffix rely on.
-    const std::string text = document.dump();
+    const auto documents = build_both({"USB-KVN140", "m", true, true, {74}});
+    // dump() with no indent writes no spaces, which the expected prefixes and suffix rely on.
+    const std::string plain_text = documents.plain.dump();
+    const std::string text = documents.exhaustive.dump();
+    // The plain text is pinned up to info, and from there on it must equal the exhaustive text.
+    EXPECT_TRUE(plain_text.starts_with(R"({"channels":{"co2":{"description":"CO2","details":{"virtual":false},)"
+                                       R"("label":"co2","type":"Gas concentration","unit":"ppm"}},"info":)"));
+    EXPECT_EQ(plain_text.substr(plain_text.find(R"("info":)")), text.substr(text.find(R"("info":)")));
     // The prefix pins the order down to the first detail flag, and the suffix pins the members of
     // info and the final model.
     EXPECT_TRUE(text.starts_with(R"({"channels":{"co2":{"description":"CO2","details":{"has_asc_support":true,)"));
